The tests for the game list and the version check use data that is too simple to tell the documented rules from near misses. No generated game line has a comma inside a quoted field, although lists of designers, publishers and artists normally do. Sorting is checked only by id. The missing-path case covers one path in one direction, relative paths are not copied, and a comment wrongly calls the version comparison decimal. Tighten these tests so that a wrong split, a damaged line, a misplaced copy or a numeric version comparison fails. The program's behaviour stays unchanged.

The problem is in the test data rather than in the program. Several checks here would still pass if the code behind them followed a simpler and wrong rule. I want each documented rule to have at least one input where the wrong rule gives a different answer, and I want the comments to describe the rule that actually applies.

The first weak spot is the `game()` helper, which builds the lines that the sorts read. It writes designer, publisher and artist as "d", "p" and "a", so no quoted field holds a comma unless a caller passes such a name. In the program the default separator for those three lists is a comma and a blank, so real result lines routinely have commas inside quotes. The helper's comment also says that only the name is quoted, which its own return statement contradicts.

An example shows what this hides. For id 13, name x, year 2004 and rank 240, the present line starts with `13,"x","d","p","a",2004`. Splitting at every comma and splitting by the quoting rule both put 2004 at index 5, so the year sort cannot tell them apart. With "d, e", "p, q" and "a, b" in those places, the quoting rule still finds 2004 at index 5, but a plain split finds the tail of the publisher field there.

The same shift affects the rank. Three extra commas before the year mean that a plain split reads the constant 100 at index 15 for every generated line, instead of the rank. Changing the helper therefore makes the year and rank sorts in `sort()` sensitive to quoting, without touching the expected orders. I prefer this to one special sort test with commas, because the ordinary data then looks like ordinary result lines.

The `sort()` test compares the header and the list of ids. A sort that rebuilt a line and lost part of it would pass as long as the id survived. I take a copy of the list before the sort, order both copies as plain text and compare them. Together with the id check this fixes the whole result, because each id in that list occurs once. Writing out the expected lines for each order would say the same thing at much greater length.

The sort keys need direct rows as well, because a wrong key is easier to diagnose than a wrong order. A name with a comma must come back whole, and the year and rank behind it must still give `0000012004` and `0000000240`. A year of -2200 must give `0000007800`, which follows from the offset of 10000. The documented fallback of ten zeros is checked for a year that is not a number and for lines that have no year or no rank.

I leave out a rank that holds text. The documented fallback names a missing field and a year that is not an integer, and it says nothing about a rank that is not a number. A test should not turn a guess into a promise.

For copying, `copyNeedsBothPaths` sets a blank result path with a filled old result path and tries only `ResultToOld`. Code that checked only the source path would pass that. I turn the test into a table that also leaves the old result path unset, leaves both unset, and uses both directions. The outcome, the single message and the absence of a question are the same for every row, so one test body serves them all.

Relative paths are a separate matter. Settings may hold a path relative to the program folder, and every reader of a path setting is meant to resolve it there, wherever the program was started. I add a copy in which both settings are bare file names and `programFolder` is the temporary folder. The target does not exist beforehand, so the same test shows that a first copy creates it. It also shows that the source is still there afterwards. I do not pin the question's wording in this case, only that one question is asked, because the exact form of the expanded path there still has to be checked.

The missing-source test covers `ResultToOld` only. The direction that matters more to a person is probably the other one, because a failed copy there must not damage the current result file. I extend the test with `OldToResult` and a missing old file. I expect `Failed`, a second message and unchanged bytes in the result file. The fake still answers yes by default at that point, so nothing has to be queued.

The double click gets the same treatment as the sort keys. A name with a comma has to arrive in `click.name` in full and without its quotes, because a cut-off name would be wrong wherever the click's name is used. I build the line with `game()`, so the list fields after the name carry commas too. A separate small test is simpler than giving the existing table two more columns that only its game row would use.

The version comparison has a misleading comment. It says that versions are compared as decimal numbers, while the documented rule is a plain text comparison after trimming and upper-casing. For 1.3 and 1.100 against 1.29 both explanations give the same answers, so the mistake does not show. Somebody who trusted the comment could replace the comparison with a numeric one and see no failure from those two rows.

I correct the comment and add rows where the two rules disagree. As a number, 1.290 equals 1.29, but as text it is longer and so counts as newer, which means `IsNewerVersion` must return true. The reverse happens with 10.0 against 9.0. A number comparison calls 10.0 newer, while the text comparison stops at the first character, finds that 1 sorts before 9, and returns false. `IsNewerVersion` already takes the current version as an optional second argument, so these rows need no change to the program.

Upper-casing needs its own pair of rows. The file text 1.29b against 1.29C must not be newer, because B sorts before C. Without upper-casing, the lower-case b would sort after the capital C and the answer would flip. The row with 1.29d confirms that a later letter still counts as newer. I keep the current version in capitals in both rows, because the documentation promises upper-casing only for the file's text.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the functions and on values that follow from it. If one of them failed, I would first look for a gap between the code and its documentation, and would not start by softening the row.

@@ -35,8 +35,10 @@
 QString game(const QString &id, const QString &name, const QString &year, const QString &rank)
 {
     // Fields after the year fill minplayers through bayesaverage in order, so rank lands in the
-    // sixteenth field. Only the name is quoted.
-    return id + u",\""_s + name + u"\",\"d\",\"p\",\"a\","_s + year +
+    // sixteenth field. Name, designer, publisher and artist are quoted. The last three hold a
+    // comma each, as lists of several entries do, so a split that ignores quotes misses the year
+    // and the rank.
+    return id + u",\""_s + name + u"\",\"d, e\",\"p, q\",\"a, b\","_s + year +
            u",1,4,60,30,60,10,100,7.1,6.9,"_s + rank;
 }
 
@@ -77,10 +79,16 @@
                          game(u"2301"_s, u"beta"_s, u"1995"_s, u"1000"_s),
                          game(u"5"_s, u"Zulu"_s, u"-2200"_s, u"2999"_s),
                          game(u"9"_s, u"Omega"_s, u"unknown"_s, u"1500"_s)};
+        QStringList before = list;
         // The sort must leave the header in place; only the game lines move.
         SortGameList(list, GameListSort(by));
         QCOMPARE(list.first(), kHeader);
         QCOMPARE(GameIds(list), order);
+        // The lines themselves come through whole: put in one order, both lists are the same.
+        QStringList after = list;
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
     }
 
     void sortKeepsEqualKeysInOrder()
@@ -114,6 +122,23 @@
         // A line with no name field, or an empty line, falls back to ten zeros.
         QTest::addRow("no name") << "13" << int(GameListSort::ByName) << "0000000000";
         QTest::addRow("empty line") << "" << int(GameListSort::ById) << "0000000000";
+        // A comma inside the quoted name ends no field: the name stays whole, and the year and
+        // the rank behind it are still found.
+        const QString commaName = game(u"13"_s, u"Salt, Rope and Sails"_s, u"2004"_s, u"240"_s);
+        QTest::addRow("name with comma")
+            << commaName << int(GameListSort::ByName) << "Salt, Rope and Sails";
+        QTest::addRow("year after comma name")
+            << commaName << int(GameListSort::ByYear) << "0000012004";
+        QTest::addRow("rank after comma name")
+            << commaName << int(GameListSort::ByRank) << "0000000240";
+        // The offset keeps a year before zero positive: -2200 gives 7800.
+        QTest::addRow("negative year") << game(u"5"_s, u"x"_s, u"-2200"_s, u"1"_s)
+                                       << int(GameListSort::ByYear) << "0000007800";
+        // A year that is not a number, and a line too short for the field, give ten zeros.
+        QTest::addRow("year not a number") << game(u"9"_s, u"x"_s, u"unknown"_s, u"1"_s)
+                                           << int(GameListSort::ByYear) << "0000000000";
+        QTest::addRow("no year") << "7,\"mid\"" << int(GameListSort::ByYear) << "0000000000";
+        QTest::addRow("no rank") << "7,\"mid\"" << int(GameListSort::ByRank) << "0000000000";
     }
     void sortKeys()
     {
@@ -149,14 +174,33 @@
                  u"Copy \"old result\"->\"result\""_s);
     }
 
+    void copyNeedsBothPaths_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("result2");
+        QTest::addColumn<int>("direction");
+        const QString blank = u"  "_s; // blank counts as not set
+        const QString path = u"/tmp/old.txt"_s;
+        const int toOld = int(GameFileCopy::ResultToOld);
+        const int toResult = int(GameFileCopy::OldToResult);
+        // Source and target are both needed, whichever way the copy goes.
+        QTest::addRow("to old, no result") << blank << path << toOld;
+        QTest::addRow("to old, no old result") << path << QString() << toOld;
+        QTest::addRow("to result, no result") << blank << path << toResult;
+        QTest::addRow("to result, no old result") << path << QString() << toResult;
+        QTest::addRow("neither") << QString() << QString() << toOld;
+    }
     void copyNeedsBothPaths()
     {
+        QFETCH(QString, result);
+        QFETCH(QString, result2);
+        QFETCH(int, direction);
         Settings settings;
-        settings.result = u"  "_s; // blank counts as not set
-        settings.result2 = u"/tmp/old.txt"_s;
+        settings.result = result;
+        settings.result2 = result2;
         FakeRunControl run;
         // The missing path is reported once as a message, and no question is asked.
-        QCOMPARE(CopyGameFile(settings, GameFileCopy::ResultToOld, run), CopyOutcome::MissingPath);
+        QCOMPARE(CopyGameFile(settings, GameFileCopy(direction), run), CopyOutcome::MissingPath);
         QCOMPARE(run.messages,
                  QStringList{u"You must specify both \"Result file\" and \"Old result file\""_s});
         QVERIFY(run.questions.isEmpty());
@@ -191,6 +235,25 @@
         QCOMPARE(run.questions.last(), u"Do you want to copy \""_s + settings.result2 +
                                            u"\" on \""_s + settings.result + u"\"?"_s);
         QCOMPARE(dir.read(u"result.txt"_s), QByteArray("older\r\n"));
+    }
+
+    void copyTakesRelativePathsUnderProgramFolder()
+    {
+        TempFolder dir;
+        dir.write(u"result.txt"_s, "first\r\n");
+        Settings settings;
+        // Bare file names belong to the program folder, not to the folder the test runs in.
+        settings.programFolder = dir.path();
+        settings.result = u"result.txt"_s;
+        settings.result2 = u"result_old.txt"_s; // not there yet
+        FakeRunControl run;
+        run.yesNoAnswers.enqueue(true);
+        QCOMPARE(CopyGameFile(settings, GameFileCopy::ResultToOld, run), CopyOutcome::Copied);
+        QCOMPARE(run.questions.size(), 1);
+        // The first copy makes the target, and the source stays where it was.
+        QCOMPARE(dir.read(u"result_old.txt"_s), QByteArray("first\r\n"));
+        QCOMPARE(dir.read(u"result.txt"_s), QByteArray("first\r\n"));
+        QVERIFY(run.messages.isEmpty());
     }
 
     void copyOfMissingFileIsReported()
@@ -208,6 +271,13 @@
         QCOMPARE(run.messages.size(), 1);
         QVERIFY(run.messages.first().startsWith(u"Unable to copy \""_s));
         QCOMPARE(dir.read(u"result_old.txt"_s), QByteArray("keep\r\n"));
+
+        // Copying back an old result that does not exist leaves the result file alone too.
+        settings.result = dir.write(u"result.txt"_s, "current\r\n");
+        settings.result2 = dir.file(u"missing.txt"_s);
+        QCOMPARE(CopyGameFile(settings, GameFileCopy::OldToResult, run), CopyOutcome::Failed);
+        QCOMPARE(run.messages.size(), 2);
+        QCOMPARE(dir.read(u"result.txt"_s), QByteArray("current\r\n"));
     }
 
     void doubleClick_data()
@@ -247,12 +317,23 @@
         }
     }
 
+    void doubleClickOnNameWithComma()
+    {
+        // The comma belongs to the quoted name, so the click carries the name in full.
+        const QString name = u"Salt, Rope and Sails"_s;
+        const QStringList list{kHeader, game(u"13"_s, name, u"2004"_s, u"240"_s)};
+        const GameListClick click = GameListClickAt(list, 1);
+        QCOMPARE(int(click.kind), int(GameListClick::Kind::Game));
+        QCOMPARE(click.id, 13);
+        QCOMPARE(click.name, name);
+    }
+
     void versionComparison_data()
     {
         QTest::addColumn<QString>("fileText");
         QTest::addColumn<bool>("newer");
-        // The version is compared as a decimal number, not as dotted integers: 1.3 reads as 1.30 >
-        // 1.29, while 1.100 reads as 1.10 < 1.29.
+        // The versions are compared as plain text, character by character: 1.3 comes after 1.29
+        // because 3 > 2, and 1.100 before it because 1 < 2.
         QTest::addRow("1.3 after 1.29") << "1.3\r\n" << true;
         QTest::addRow("1.100 before 1.29") << "1.100" << false;
         // Spaces and line ends around the version are ignored.
@@ -271,6 +352,27 @@
         QCOMPARE(IsNewerVersion(fileText), newer);
         // The title carries the running version, 1.29, that every row above is compared against.
         QCOMPARE(ProgramTitle(), u"Tabulon64 - Ver 1.29"_s);
+    }
+
+    void versionComparisonIsTextual_data()
+    {
+        QTest::addColumn<QString>("fileText");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("newer");
+        // Comparing numbers would give the opposite answer in these three rows.
+        QTest::addRow("trailing zero") << "1.290" << "1.29" << true;
+        QTest::addRow("leading zero") << "01.30" << "1.29" << false;
+        QTest::addRow("two-digit major") << "10.0" << "9.0" << false;
+        // The file's text is upper-cased first: B comes before C, where b would come after it.
+        QTest::addRow("earlier letter") << "1.29b" << "1.29C" << false;
+        QTest::addRow("later letter") << "1.29d" << "1.29C" << true;
+    }
+    void versionComparisonIsTextual()
+    {
+        QFETCH(QString, fileText);
+        QFETCH(QString, current);
+        QFETCH(bool, newer);
+        QCOMPARE(IsNewerVersion(fileText, current), newer);
     }
 
     void versionCheck_data()
